The test of frame::RecordInUse claims to show that the question leaves the data alone, but its last check only counts the rows of SessionBalances. A session or rule removed by the call, or a value overwritten in a row that stays, would pass unnoticed. Make the test fail when asking changes any row of SessionInfo, TableRelationships, DailyBalances or SessionBalances, and have the failure say which row changed. Also cover several questions asked one after another on the same database, because the guard runs before a delete and must not influence later answers.

The function under test is a guard: it is asked before a record is removed, and it should only look. The test has a closing check for that, with a comment concluding that "the check has left the table as it was". What the check actually does is compare SELECT COUNT(*) FROM SessionBalances with 2. The conclusion is wider than the evidence.

The count has two blind spots. It says nothing about the content of the two rows, so an overwritten value passes. It also covers one table, while a question about a session concerns at least the session itself in SessionInfo, the rules in TableRelationships and each table a rule points to. For a delete guard, the worst mistake is to remove the record it was asked about, and that mistake shows in SessionInfo.

Take a faulty call about the idle session that deletes that session and then answers false with an empty text. Nothing refers to the idle session, so SessionBalances still has its 2 rows. Under the present lines the result, the text, the empty list of boxes and the count all match, and the data row passes. With a comparison of contents, the line for that session is in the first reading and missing from the second, so the test fails with a text that starts with "gone SessionInfo:" and goes on with the columns of the lost row.

A second example is a faulty call that rewrites one value in a SessionBalances row. The count is 2 before and 2 after, so the present check is satisfied. When whole rows are compared, the new form of the row is reported as "added SessionBalances:" and the old form as "gone SessionBalances:". Both forms carry the column names, so the reader sees which value moved.

I could add three more COUNT(*) comparisons next to the existing one. That would catch the deleted session, but it would still miss every overwritten value, and it would tie the test to exact row counts in tables that the schema may seed. Taking a reading before the call and another after it needs no expected numbers, because the database is compared with itself.

So contents() reads the four tables and turns each row into one line: the table name, then every column as name and value. It selects all columns, so the test needs no list of columns to maintain. A NULL is written without quotes and any other value within quotes, which keeps a NULL, an empty text and the text NULL apart. I read through db::run, which throws DbError when a statement is refused, so a misspelled table name cannot turn into an empty reading that compares equal.

Row order needs care. A SELECT without ORDER BY promises no order, and the test database can be SQLite or PostgreSQL. Comparing the two lists position by position could therefore fail for no good reason. changesSince() instead strikes each line of the new reading from the earlier one with removeOne. A line it cannot strike was added, and whatever remains at the end is gone. Since removeOne takes one occurrence at a time, two identical rows still count as two.

I return the differences as text instead of comparing the lists with QCOMPARE. When the lengths of two lists differ, QCOMPARE mainly reports the lengths, which helps little when the interesting fact is the row that vanished. Passing the text to QVERIFY2 puts the affected rows straight into the failure message.

In rules() the first reading has to come just before the call to RecordInUse, after init has written its data. The second belongs at the end, beside the count. I keep the count, because it checks something slightly different: that the two rows from init really are there, and not merely that nothing changed. Its comment has to shrink to what the count proves.

There is one more gap of the same kind. Since init runs before every data row, each question in rules() meets newly written data and is the only one asked there. A call that spoils the answer to the next question is never followed by a next question. A separate test, askedInTurn, closes this by asking about busy, idle, opening and busy again on one database, with the contents checked after each question.

The order of those four questions is deliberate. Going from busy to idle shows that a text filled by the first answer is emptied by the second. Asking about busy again at the end shows that the first answer is repeatable after the others. For busy the expected text is the closing message followed by the opening message, each after a line break; for opening it is only the second message, and for idle it is empty. The same QString is passed throughout, so text carried over from an earlier call would show.

The message boxes are checked per question as well: one box when the session is in use and none otherwise. MsgBoxRecorder keeps every message until it is told to forget them, so I call clear() after each question. Otherwise the box from the first busy question would still be counted when idle is asked about.

The four tables are named in a fixed list, so a rule added later for another foreign table would need its table added there too. For the same reason the check makes no claim about the rest of the database. All new expectations should hold with the program as it stands, because RecordInUse is meant to count referring rows and show messages, and nothing in that calls for a write. The comments at the top of the file and above the class speak only of data rows, so they have to mention the new test too.

@@ -1,9 +1,11 @@
 /*
  * Checks the question asked before a record is removed: do other tables still refer to it? The
  * answer comes from rules stored as rows in TableRelationships, each naming a table and key, a
- * foreign table and column, and a message. Before every data row, init writes the rules and three
- * sessions that differ in what refers to them. The test then calls frame::RecordInUse and compares
- * its result, the text it hands back and the message box it raises.
+ * foreign table and column, and a message. Before every data row and every test without rows, init
+ * writes the rules and three sessions that differ in what refers to them. The tests then call
+ * frame::RecordInUse and compare its result, the text it hands back and the message box it raises.
+ * The question must only look: the sessions, the rules and the tables that refer to a session are
+ * read before and after it, and have to hold the same rows.
  */
 #include "frame/FormHelpers.h"
 #include "platform/db/Db.h"
@@ -11,9 +13,12 @@
 #include "tests/support/TestDb.h"
 
 #include <QDate>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QtTest>
 
-// The three ids are filled by init and picked by name in rules, so they are new for each data row.
+// The three ids are filled by init, so they are new for each data row and for each test without
+// rows. The data rows of rules pick them by name.
 class TestRecordInUse : public QObject {
     Q_OBJECT
     qint64 busy = 0;    // a session with closing dates and openings
@@ -34,6 +39,42 @@
         return db::insertReturningId(
             QStringLiteral("INSERT INTO SessionInfo (SessionTitle) VALUES (?) RETURNING SessionID"),
             {QString::fromLatin1(title)});
+    }
+    // Every row of the sessions, the rules and the two tables that refer to a session. Each row is
+    // one line with its table's name and all its columns, so that an overwritten value shows as
+    // well as a row that is gone.
+    static QStringList contents() {
+        QStringList lines;
+        for (const char* table : {"SessionInfo", "TableRelationships", "DailyBalances", "SessionBalances"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery query = db::run(QStringLiteral("SELECT * FROM ") + name);
+            while (query.next()) {
+                const QSqlRecord row = query.record();
+                QString line = name + QLatin1Char(':');
+                for (int i = 0; i < row.count(); ++i) {
+                    // Only a NULL stands without quotes, so it differs from an empty text.
+                    const QString value = row.isNull(i)
+                                              ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(row.value(i).toString());
+                    line += QStringLiteral(" %1=%2").arg(row.fieldName(i), value);
+                }
+                lines << line;
+            }
+        }
+        return lines;
+    }
+    // The rows added or gone since contents() gave `before`, one to a line; an overwritten row is
+    // both. Empty when the rows are the same, in whatever order the database hands them over.
+    static QString changesSince(QStringList before) {
+        QStringList changes;
+        const QStringList after = contents();
+        for (const QString& line : after) {
+            if (!before.removeOne(line))
+                changes << QStringLiteral("added ") + line;
+        }
+        while (!before.isEmpty())
+            changes << QStringLiteral("gone ") + before.takeFirst();
+        return changes.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -118,6 +159,7 @@
         // The text starts filled to prove that the call replaces it, with an empty string when
         // nothing refers to the record.
         QString text = QStringLiteral("left over");
+        const QStringList before = contents();
         QCOMPARE(frame::RecordInUse(table, keyColumn, key, text), inUse);
         QCOMPARE(text, message);
         if (inUse) {
@@ -129,8 +171,39 @@
         } else {
             QVERIFY(boxes.messages().isEmpty());
         }
-        // Both rows inserted by init are still there, so the check has left the table as it was.
+        // Both rows inserted by init are still there.
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM SessionBalances")).toInt(), 2);
+        // The count alone would miss an overwritten value and any change to the other tables.
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // In rules every question meets a new database. Here several are asked on the same one, so that
+    // a question which spoils the answer to a later one is found out.
+    void askedInTurn() {
+        struct Question {
+            qint64 key;
+            QString message;
+        };
+        const QString openings = QStringLiteral("\r\nThis Session has Opening Balances...");
+        const QString both = QStringLiteral("\r\nThis Session is Used in Daily Closing...") + openings;
+        // The busy session comes twice: its answer must be the same after the others.
+        const QList<Question> questions = {
+            {busy, both}, {idle, QString()}, {opening, openings}, {busy, both}};
+        const QStringList before = contents();
+        testsupport::MsgBoxRecorder boxes;
+        // One text for all the questions, so that each call meets what the last one left in it.
+        QString text;
+        for (const Question& question : questions) {
+            const bool inUse = frame::RecordInUse(QStringLiteral("SessionInfo"), QStringLiteral("SessionID"),
+                                                  question.key, text);
+            QCOMPARE(inUse, !question.message.isEmpty());
+            QCOMPARE(text, question.message);
+            QCOMPARE(boxes.messages().size(), inUse ? 1 : 0);
+            boxes.clear();
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        }
     }
 };
 
